BMP files with an OS/2 2.x header may store 24-bit pixels run-length coded (RLE24, compression number 4). Today the decoder refuses them with "BMP compression 4 with 24 bits a pixel is not read", although it already understands that header and the RLE8 and RLE4 codings. Such pictures should decode like the other run-length ones: bottom-up, clipped at the row's end, skipped pixels black, and a truncated stream keeping what was decoded. In a Windows file the number 4 means JPEG and must stay refused. RLE8 and RLE4 pictures must come out unchanged.

The compression number 4 has two meanings in BMP files. In a Windows header it says that the pixel data is an embedded JPEG, and in an OS/2 2.x header it says that 24-bit pixels are run-length coded. The enum knows this, because the comment on `kJpeg` calls the second meaning "RLE24, which we do not read either". `CompressionFits` then sends the number to its `default` branch, which returns false for both kinds of file.

The refusal is not forced by anything else in the decoder. `CompressionFits` already receives `windows`, which is all it needs to tell the two meanings apart. `DecodeRle` already handles end of line, end of bitmap, delta and padded literals, and RLE24 uses the same escapes. The difference is in the pixels: a run is a count followed by three bytes in the order blue, green, red, and a literal stores three bytes a pixel instead of one byte or one nibble.

The first decision is how to name the number. I give it a second enumerator, `kOs2Rle24`, with the same value 4. `CompressionFits` accepts it only when `windows` is false and the depth is 24. A layout that passed this check and holds 4 can therefore only mean RLE24, so the later code can test the number without asking about the header again. A separate flag in the layout would state the same fact twice.

A 40-byte header counts as a Windows one in this decoder, because `IsWindowsHeader` probably cannot do better with that size. An OS/2 file with such a header and compression 4 therefore stays refused. I keep it that way: guessing RLE24 there would mean running JPEG data through a run-length decoder. An OS/2 2.x header with compression 4 and another depth, such as 8 bits, also keeps its refusal and its present message.

The second decision is whether RLE24 gets its own loop. A copy of `DecodeRle` would duplicate the delta, the clipping, the padding and the rules for truncated data, and the two copies could drift apart. The present function picks between RLE8 and RLE4 with `rle4 ? ... : ...` in four places, and a third coding would turn each of these into a nested conditional. I prefer to put what differs between the codings into three small functions and to leave one loop.

`CodedBytes` gives the bytes that a number of pixels takes, `CodedPixels` gives the whole pixels that a number of bytes holds, and `CodedPixel` returns the colour of one pixel from those bytes. For RLE4 and RLE8 the last one looks the index up in the palette, and for RLE24 it takes the three bytes as they are. The `emit` lambda therefore has to work with colours instead of palette indices, so the palette lookup moves out of it.

Runs then need no special case. A run repeats the smallest coded unit: `CodedBytes` for one pixel gives 1 byte for RLE8, 1 byte for RLE4 and 3 bytes for RLE24, and `CodedPixels` turns these into 1, 2 and 1 pixels. Taking pixel `i % unitPixels` of the unit repeats one colour for RLE8 and RLE24 and alternates the two nibbles for RLE4. An RLE4 run of bytes 05 12 gives the indices 1, 2, 1, 2, 1 under the present lines, and it gives the same five under the new ones.

The order of reading has to change slightly. The loop now reads two bytes before it looks at either and sets `decodedAny` at that point. For RLE24 that would call a run complete when only its count and blue byte are present. I read the count first, then either the whole unit or the escape byte, and I set `decodedAny` only when that part is there. RLE8 and RLE4 behave as before, because their unit is a single byte: a count with nothing after it still leaves the loop without counting as a command.

As an example, take a picture 4 pixels wide and 2 high with a 64-byte OS/2 2.x header, 24 bits and compression 4. Its stream is 04 00 00 FF, 00 00, then 00 03 with nine colour bytes and one padding byte, then 01 FF FF FF and 00 01. Under the present lines `CompressionFits` returns false, and the file is refused with "BMP compression 4 with 24 bits a pixel is not read".

Under the new lines the first run fills the bottom row with four red pixels, and 00 00 moves to the row above. The literal has 3 pixels, so `CodedBytes` gives 9. That is odd, so the padding byte is skipped, and the position is then 3. The run of one white pixel fills the last column, and 00 01 ends the picture.

Truncated data needs a clear answer for a pixel of three bytes. If a literal of 3 pixels has only 7 bytes left, `CodedPixels` gives 2, so two pixels are written and the incomplete third is dropped. The existing check on `src.size() < bytes` then ends the decode with success. A stream that consists only of 02 10 20 has a run without its red byte; the loop ends with `decodedAny` still false, and the file is refused. If complete commands came before that run, their pixels are kept.

Three other places list the RLE codings by hand: the `rle` constant in `ParseLayout`, the choice of decoder in `DecodeBmp`, and the refusal in `ReadBmpRows`. The last one matters most. If it did not know RLE24, it would read the coded stream as plain 24-bit rows. I replace all three tests with one function, `IsRle`, so that they cannot disagree. A top-down RLE24 file is then refused in the same way as a top-down RLE8 file, and the plausibility check on the file size probably covers it as well, since it seems to depend on the same constant.

The callers need no change. When `ReadBmpRows` returns false, its caller falls back to treating the file as a whole picture, and the loader decodes that through `DecodeBmp`. An RLE24 file therefore takes the route that RLE8 files take today. The comment on `DecodeBmp` in the header names only RLE4 and RLE8, so it would be worth extending at some later point, though nothing in it becomes wrong.

A test should decode the 4 by 2 example and compare every pixel. It should also cover a run that passes the row's end, a delta that leaves black pixels, a literal cut in the middle of a pixel, and the stream 02 10 20, which must be refused. The same compression number with a 40-byte header must stay refused, and `ReadBmpRows` must return false for an RLE24 file without calling `start`. RLE4 runs and literals of odd length deserve a check too, because their code path is rewritten.

@@ -34,7 +34,8 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,  // OS/2 2.x: Huffman 1D, which we do not read
-    kJpeg = 4,       // OS/2 2.x: RLE24, which we do not read either
+    kJpeg = 4,
+    kOs2Rle24 = 4,  // what the same number means in an OS/2 2.x file
     kPng = 5,
     kAlphaBitFields = 6,
 };
@@ -109,8 +110,16 @@
     case kRle4: return bits == 4;
     case kBitFields:
     case kAlphaBitFields: return windows && (bits == 16 || bits == 32);
-    default: return false;  // JPEG, PNG, Huffman, RLE24, CMYK variants
-    }
+    case kOs2Rle24: return !windows && bits == 24;  // a Windows file's 4 is JPEG
+    default: return false;                          // PNG, CMYK variants
+    }
+}
+
+// True for the run-length codings, given a number CompressionFits accepted:
+// 4 is then always RLE24.
+bool IsRle(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
 }
 
 // Reads and checks both headers, the masks and the palette from `head`, the
@@ -181,7 +190,7 @@
     if (!CompressionFits(layout.compression, bits, windows))
         return Refuse("BMP compression " + std::to_string(layout.compression) + " with " +
                       std::to_string(bits) + " bits a pixel is not read");
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool rle = IsRle(layout.compression);
     if (rle && layout.topDown) return false;
     if (!SurfaceSizeAllowed(layout.width, layout.height))
         return Refuse(TooLargeReason(layout.width, layout.height));
@@ -286,37 +295,74 @@
     return true;
 }
 
-// RLE8 and RLE4, always bottom-up. Runs and literals that pass the row's end
+// The bytes that `count` pixels take in an RLE stream, without padding.
+size_t CodedBytes(uint32_t compression, int64_t count)
+{
+    switch (compression) {
+    case kRle4: return static_cast<size_t>((count + 1) / 2);
+    case kOs2Rle24: return static_cast<size_t>(count * 3);
+    default: return static_cast<size_t>(count);
+    }
+}
+
+// The whole pixels that `bytes` bytes of an RLE stream hold.
+int64_t CodedPixels(uint32_t compression, size_t bytes)
+{
+    const int64_t count = static_cast<int64_t>(bytes);
+    switch (compression) {
+    case kRle4: return count * 2;
+    case kOs2Rle24: return count / 3;
+    default: return count;
+    }
+}
+
+// Pixel i of the coded pixels in `src`: a palette entry, or for RLE24 the
+// blue, green and red bytes themselves.
+Rgb CodedPixel(std::span<const uint8_t> src, const BmpLayout& layout, int64_t i)
+{
+    switch (layout.compression) {
+    case kRle4: return layout.palette[i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4];
+    case kOs2Rle24: return {src[3 * i], src[3 * i + 1], src[3 * i + 2]};
+    default: return layout.palette[src[i]];
+    }
+}
+
+// Every RLE coding, always bottom-up. Runs and literals that pass the row's end
 // are clipped and the position keeps counting, so the rest of that row is
 // dropped until the next end-of-line; skipped pixels stay black. A stream that
 // runs out keeps what it has decoded; only one without a single complete
 // command is refused.
 bool DecodeRle(std::span<const uint8_t> file, const BmpLayout& layout, cDIBSection& surface)
 {
-    const bool rle4 = layout.compression == kRle4;
+    // What a run repeats: one pixel, or the two pixels of an RLE4 byte.
+    const size_t unitBytes = CodedBytes(layout.compression, 1);
+    const int64_t unitPixels = CodedPixels(layout.compression, unitBytes);
     const int64_t width = layout.width;
     ByteReader in(file, layout.dataOffset);
     int64_t x = 0;
     int64_t y = 0;  // memory row: the stream starts at the bottom
     bool decodedAny = false;
-    // Writes count pixels from the position on, pixel i taken from index(i).
-    auto emit = [&](int64_t count, auto index) {
+    // Writes count pixels from the position on, pixel i coloured pixel(i).
+    auto emit = [&](int64_t count, auto pixel) {
         const int64_t visible = std::clamp<int64_t>(width - x, 0, count);
         uint8_t* out = surface.Row(static_cast<Long>(y));
-        for (int64_t i = 0; i < visible; ++i) PutPixel(out, x + i, layout.palette[index(i)]);
+        for (int64_t i = 0; i < visible; ++i) PutPixel(out, x + i, pixel(i));
         x += count;
     };
     while (y < layout.height) {
         const auto first = in.U8();
+        if (!first) break;
+        if (*first > 0) {
+            // A run: one unit repeated (RLE4: its two nibbles alternate).
+            const auto unit = in.Bytes(unitBytes);
+            if (!unit) break;
+            decodedAny = true;
+            emit(*first, [&](int64_t i) { return CodedPixel(*unit, layout, i % unitPixels); });
+            continue;
+        }
         const auto second = in.U8();
-        if (!first || !second) break;
+        if (!second) break;
         decodedAny = true;
-        if (*first > 0) {
-            // A run: one byte repeated (RLE4: its two nibbles alternate).
-            const uint8_t v = *second;
-            emit(*first, [&](int64_t i) { return rle4 ? (i % 2 ? v & 0x0F : v >> 4) : v; });
-            continue;
-        }
         switch (*second) {
         case 0:  // end of line
             x = 0;
@@ -334,13 +380,11 @@
         }
         default: {  // literal pixels, padded to a 16-bit boundary
             const int64_t count = *second;
-            const size_t bytes = static_cast<size_t>(rle4 ? (count + 1) / 2 : count);
+            const size_t bytes = CodedBytes(layout.compression, count);
             const auto lit = in.Bytes(std::min(bytes, in.Remaining()));
             const std::span<const uint8_t> src = *lit;
-            const int64_t present =
-                rle4 ? static_cast<int64_t>(src.size()) * 2 : static_cast<int64_t>(src.size());
-            emit(std::min(count, present),
-                 [&](int64_t i) { return rle4 ? (i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]; });
+            const int64_t present = CodedPixels(layout.compression, src.size());
+            emit(std::min(count, present), [&](int64_t i) { return CodedPixel(src, layout, i); });
             if (src.size() < bytes) return true;
             if (bytes % 2 != 0 && !in.Skip(1)) return true;
             break;
@@ -364,8 +408,7 @@
                  .Reserve())
             return false;
         if (!surface.Create(static_cast<Long>(layout.width), static_cast<Long>(layout.height))) return false;
-        if (layout.compression == kRle8 || layout.compression == kRle4)
-            return DecodeRle(file, layout, surface);
+        if (IsRle(layout.compression)) return DecodeRle(file, layout, surface);
         return DecodeUncompressed(file, layout, surface);
     } catch (const std::exception&) {  // RunTimeError, bad_alloc
         return false;
@@ -388,8 +431,7 @@
 bool ReadBmpRows(std::span<const uint8_t> head, int64_t fileSize, const BmpRowCalls& calls)
 {
     BmpLayout layout;
-    if (!ParseLayout(head, fileSize, layout) || layout.compression == kRle8 || layout.compression == kRle4)
-        return false;
+    if (!ParseLayout(head, fileSize, layout) || IsRle(layout.compression)) return false;
     if (!calls.start(static_cast<Long>(layout.width), static_cast<Long>(layout.height))) return true;
     const size_t stride = StoredRowBytes(layout);
     std::vector<uint8_t> stored(stride), bgr(static_cast<size_t>(layout.width) * 3);
